The installer's log, launcher.log, only ever grows. Each start adds records to the same file, and nothing limits its size or sets older records aside. After long use, the file that the error message points to under "Details:" is awkward to open and slow to search.

When the program starts and the log has passed about a megabyte, it should begin a new one and keep the previous log beside it, replacing any log kept earlier. The new log should say where the earlier records are. A log that is a symbolic link must stay untouched.

logPath builds the "kestro-launcher" folder under the configuration folder, or under the temporary folder when there is no configuration folder, creates it, and returns the path of "launcher.log" in it. The name is fixed, so every run shares one file. The header says that each record is appended with a single write to a file opened for it. Nothing in the installation of the fault guard looks at how large that file already is.

The growth therefore has no end. One run may write few records, but the file outlives the run, and the fault message sends the user to it through the "Details:" text in the plan. A user who opens the log after a failure wants the last run, and a maintainer who receives it wants something that can be read and mailed. The file needs an upper size at which it starts afresh.

The natural moment for that is the start of the process, at the end of guard. main calls guard before it logs its "start" record, so a run that begins a new log has all of its own records in that log. Checking at every record would bound the file more tightly, but it would cost a file-size query per record and could split one run across two files. It would also let several threads try to move the log at once. With a check at start, the log can exceed the limit by what a single run writes, which I accept.

I prefer renaming the file to cutting it down in place. Cutting means reading the tail, finding a record boundary and rewriting the file, and any record that another running copy appends meanwhile could be lost. A rename keeps every byte of the old log. Another copy that opens the log by path for its next record simply creates or finds the new file.

One kept log is enough. The name launcher.old.log retains the .log ending, so a desktop system opens it with the same program as the current one. A second move replaces the first kept log, so the two files together stay near two limits' worth of records plus the overrun of single runs. A numbered series would need a shifting loop and a count to choose, and I see no need for either here.

Both names belong to the same folder, so the folder part of logPath moves into a helper, inLogFolder, that takes the file name. logPath then returns inLogFolder("launcher.log"). It still makes the folder on every call and still gives the same path, which the tests compare with an expected one.

The limit, mostLog, is 1 << 20, or 1048576 bytes, and the comparison lets a log of exactly that size stay. Take a log of 1048577 bytes. Today guard leaves it alone and the "start" record lands at its end. With the new lines outgrown returns 1048577, the file becomes launcher.old.log, and the new launcher.log opens with a record reading "earlier records in" and the full path of the kept file, before the "start" record. With a log of 1048576 bytes, outgrown returns nothing and the start goes as it does today.

The kind of file matters as well as the size. If a user has made launcher.log a symbolic link to another place, renaming it would move the link and put a plain file where the link was, undoing the arrangement without a word. outgrown therefore asks symlink_status, which does not follow links, and goes on only for a regular file. A missing log, a folder or a device also fails that test, so a first start does nothing extra. file_size reports a failure through the error code and returns a huge value in that case, so the code is checked before the size is compared.

A rename can fail, for instance when the folder is read-only or when another process on Windows holds the file open at that moment. The header promises that logging never fails visibly, so nothing goes to the user and the start continues with the old log. I do want the failure to leave a trace, because otherwise an oversized log looks like a defect in the limit. The record gives the size, the target path and the error number. I use the number instead of the error's message because on Windows that text may come in the ANSI code page, while the paths in the log are UTF-8. The next start tries again.

Two copies started at the same instant can both find the log too large. If the second renames just after the first, the small new log replaces the one just kept, and the older records are lost. The window is only the gap between reading the size and renaming, and the loss is limited to old diagnostics, so I do not think a lock file is justified.

The call comes last in guard, after set_terminate, so an exception thrown while paths are converted or the log is moved still ends as a recorded fault. The plan handed to onFault holds the log's path as text, and that path stays right after the move. A process started only to show the message box should not touch the log. The header says that it shows the box and ends, so it probably never gets this far, but that order in guard is worth confirming.

Tests should pin both sides of the limit: 1048576 bytes stays in place, and 1048577 bytes moves whole, with the pointer record first in the new file. A further case should start with an existing launcher.old.log and expect it to be replaced. On systems with symbolic links, one case should link launcher.log to an oversized file and check that both link and target remain. A folder standing at launcher.old.log makes the rename fail, and the log should then keep its content and gain the failure record. Since guard changes the whole process's fault handling, these cases probably belong in a child process.

@@ -1,10 +1,14 @@
 #include "log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include "os/alert.h"
@@ -15,10 +19,34 @@
 
 namespace kestro {
 
-std::string logPath() {
+namespace {
+
+// A log larger than this is set aside at the next start: room for the records
+// of many runs, and still quick to open and to send.
+constexpr std::uintmax_t mostLog = 1 << 20;
+
+// The path of the file called name in the log's folder; creates the folder.
+std::string inLogFolder(const char* name) {
   std::string dir = join(configDir().value_or(tempDir()), "kestro-launcher");
   makeDirs(dir);
-  return join(dir, "launcher.log");
+  return join(dir, name);
+}
+
+// The size of the log when it is larger than mostLog, else nothing. A log that
+// is a link was put elsewhere by the user, so it never counts as outgrown.
+std::optional<std::uintmax_t> outgrown(const std::string& log) {
+  const std::filesystem::path p = fsPath(log);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec))) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec || size <= mostLog) return std::nullopt;
+  return size;
+}
+
+} // namespace
+
+std::string logPath() {
+  return inLogFolder("launcher.log");
 }
 
 std::string stamp(std::time_t t) {
@@ -69,6 +97,25 @@
 
 namespace {
 
+// Renames an outgrown log to launcher.old.log, in place of the one kept there
+// before, so that the next record starts a new log. Other copies of the program
+// open the log anew for each record and go on in the new one. A log that can't
+// be moved stays in use, and the next start tries again.
+void setLogAside(const std::string& log) {
+  const std::optional<std::uintmax_t> size = outgrown(log);
+  if (!size) return;
+  const std::string old = inLogFolder("launcher.old.log");
+  std::error_code ec;
+  std::filesystem::rename(fsPath(log), fsPath(old), ec);
+  if (ec) {
+    // The number alone: on Windows the error's text may not be UTF-8.
+    note("log of %s bytes not moved to %s: error %d", std::to_string(*size).c_str(), old.c_str(),
+         ec.value());
+    return;
+  }
+  note("earlier records in %s", old.c_str());
+}
+
 // The text of what was thrown: its what() for a standard exception.
 std::string thrownText(std::exception_ptr p) {
   try {
@@ -106,6 +153,8 @@
            .offset = toLocal(std::time(nullptr)).offset,
            .box = canShowBox()});
   std::set_terminate(onTerminate);
+  // Last, so that a fault while the log is moved is recorded too.
+  setLogAside(log);
 }
 
 } // namespace kestro
